In the diagnostic log, the class, function and message of one line are handled as loose pieces. Remembered lines are stored as plain string lists and read back by index, and tracing and error reporting each repeat the same object check and string conversion. Switching the log on also mixes setting up the logging object with writing out the waiting lines.

Please give a log line named parts and remove the repetition, so that a change to how lines are written has one place to go. What is logged, its order and its levels must stay as they are.

A log line here always consists of three texts: a class name, a function name and a message. The public functions spell them out as parameters, but inside the implementation nothing represents the line as a whole. rememberedLines() keeps each one as a QStringList, and only a comment says that the entries are class, function and message in that order. The loop in switchOn then reads them back with line.at(0), line.at(1) and line.at(2).

That is fragile for a reason the compiler cannot help with. All three texts are QString, so swapping two indexes, or storing them in a different order in remember, still compiles and writes a line with its columns exchanged. A list with only two entries also has the right type, and it would fail only when at(2) is reached. The storing side and the reading side have to agree by convention.

The second weakness is the repetition in trace and error. Both fetch the pointer from logObject(), test it, convert three strings with bstr and call a method on the object. The only real difference is LogTrace against LogError. Any change to how a line is handed over, for example to its conversion, has to be made twice, and it is easy to miss one of the two.

switchOn has a related problem. It presets and queries the level, works out the folder, creates its parent, calls Init, writes the first line, replays the waiting lines and empties the list. The explanatory comments are useful, but they bury the order of the steps. That order matters, because the object has to be initialised before the first line is written, and "Application start" has to come before the remembered lines.

I start with a small struct, LogLine, with the members className, functionName and message. rememberedLines() holds a QList of it, and remember builds one from its parameters. With named members, the comment about the order of the entries is no longer needed, and a line cannot lack a member. An aggregate is enough, since the type has no behaviour of its own. Copying the strings into it costs little, because QString shares its data implicitly.

Next I add writeLine, which takes a pointer to an ILogCom member function and a LogLine. LogTrace and LogError have the same signature, three BSTR parameters and an HRESULT result, so one alias, LogMethod, covers both. Both are virtual, and a call through a member pointer still dispatches to the server's implementation. trace and error then differ only in the method they name, and the check for a missing object sits beside the call it protects.

The interface also offers a general Log method that takes a level number, and passing LEVEL_TRACE or LEVEL_ERROR to it would avoid the member pointer. I decide against that, because it would change which methods the program calls on the logging service. The service probably treats the two routes alike, but a pure cleanup should not depend on that. Keeping LogTrace and LogError means the object receives the same calls as before.

For switchOn I move the level, folder and Init steps into initialiseObject, and the replay into writeRememberedLines. The comments move along with the code they explain, because the preset level and the single folder level that the service creates are still worth knowing. switchOn keeps its early return and then shows three steps: initialise, write "Application start", write what was remembered. initialiseObject takes a reference, since the null test has already been made by then.

Take remember called with "TModel", "InitStartValues()" and "ready", followed by switchOn with an object present. Today the list holds the entries "TModel", "InitStartValues()" and "ready", and at(0), at(1) and at(2) go through trace to LogTrace. Afterwards className is "TModel", functionName is "InitStartValues()" and message is "ready", and writeLine passes them to LogTrace in that order. In both cases the line follows "Application start". A call to error with the same three texts reaches LogError with the same three arguments before and after.

The edge cases keep their results. Without an object, switchOn returns before it touches the waiting lines, so they stay in the list, and trace and error do nothing. A second switchOn with an object initialises it again and writes "Application start" again, but finds the list empty, because writeRememberedLines clears it after the loop. If get_LEVEL_TRACE writes nothing, the level is still the preset LEVEL_TRACE.

String lifetime deserves a check, because the BSTR values come from temporaries. The comment above bstr says that callers use the result as a temporary that lives until the logging call has returned. That remains true: writeLine creates the three Bstr objects inside the full expression that makes the call, and initialiseObject does the same for the folder in its call to Init. I could merge the object and the waiting lines into one shared state as well, but that would touch creation and release without removing any repetition, so both statics stay.

No caller has to change, since trace, error, remember and switchOn keep their signatures. The start-up code calls remember before the object is created, and the main window switches the log on only in debug mode; both keep working as they do. A useful test would register a fake ILogCom, remember two lines with three distinct texts each, and call switchOn. It should pin down one Init call, then "Application start", then the two lines in order with each text in its own argument. A second switchOn should not repeat the two lines, and a call to error should reach LogError rather than LogTrace.

@@ -1,7 +1,8 @@
 /*
  * Passes trace and error lines to a single COM logging object and holds early lines back until
  * logging is switched on. createLogObject comes first, and switchOn then initialises the object
- * and writes out what remember has collected. The object and the waiting lines live in two
+ * and writes out what remember has collected. Each line is held as a LogLine, and writeLine is the
+ * one place that hands it to the object. The object and the waiting lines live in two
  * function-local statics that all functions here share.
  */
 #include "viewer/log/diagnostic_log.h"
@@ -26,16 +27,54 @@
     return object;
 }
 
-// Lines kept until the log is switched on: class, function, message.
-QList<QStringList>& rememberedLines()
+// One log line, with its parts named as in ILogCom's writing methods.
+struct LogLine {
+    QString className;
+    QString functionName;
+    QString message;
+};
+
+// Lines kept until the log is switched on, in the order in which they came.
+QList<LogLine>& rememberedLines()
 {
-    static QList<QStringList> lines;
+    static QList<LogLine> lines;
     return lines;
 }
 
 // The callers use the result as a temporary, which lives until the logging call it is passed to
 // has returned.
 com::Bstr bstr(const QString& text) { return com::Bstr(text.toStdU16String()); }
+
+// The ILogCom method that writes at one level; LogTrace and LogError share this signature.
+using LogMethod = HRESULT (ILogCom::*)(BSTR className, BSTR functionName, BSTR message);
+
+// Writes one line at the level of the given method; does nothing while there is no object.
+void writeLine(LogMethod method, const LogLine& line)
+{
+    if (ILogCom* object = logObject().get())
+        (object->*method)(bstr(line.className).get(), bstr(line.functionName).get(), bstr(line.message).get());
+}
+
+// Writes the remembered lines at trace level and forgets them.
+void writeRememberedLines()
+{
+    for (const LogLine& line : std::as_const(rememberedLines())) writeLine(&ILogCom::LogTrace, line);
+    // Emptied so that a second switchOn does not write the lines again.
+    rememberedLines().clear();
+}
+
+// Initialises the object at its trace level into logFolder().
+void initialiseObject(ILogCom& object)
+{
+    // Preset, so that Init gets a defined level even if the getter writes nothing.
+    SHORT level = lumora::logging::LEVEL_TRACE;
+    object.get_LEVEL_TRACE(&level);
+    // The service creates one folder level; the state folder above it may not exist yet.
+    const QString folder = logFolder();
+    // path() is the parent: this creates "Orvik" and leaves "Lumora Presentation" to the service.
+    QDir().mkpath(QFileInfo(folder).path());
+    object.Init(level, bstr(folder).get());
+}
 
 }  // namespace
 
@@ -83,35 +122,24 @@
 {
     ILogCom* object = logObject().get();
     if (!object) return;
-    // Preset, so that Init gets a defined level even if the getter writes nothing.
-    SHORT level = lumora::logging::LEVEL_TRACE;
-    object->get_LEVEL_TRACE(&level);
-    // The service creates one folder level; the state folder above it may not exist yet.
-    const QString folder = logFolder();
-    // path() is the parent: this creates "Orvik" and leaves "Lumora Presentation" to the service.
-    QDir().mkpath(QFileInfo(folder).path());
-    object->Init(level, bstr(folder).get());
+    initialiseObject(*object);
     trace(QStringLiteral("TfrmVXMain"), QStringLiteral("FormShow()"), QStringLiteral("Application start"));
-    for (const QStringList& line : std::as_const(rememberedLines())) trace(line.at(0), line.at(1), line.at(2));
-    // Emptied so that a second switchOn does not write the lines again.
-    rememberedLines().clear();
+    writeRememberedLines();
 }
 
 void remember(const QString& className, const QString& functionName, const QString& message)
 {
-    rememberedLines().append({className, functionName, message});
+    rememberedLines().append(LogLine{className, functionName, message});
 }
 
 void trace(const QString& className, const QString& functionName, const QString& message)
 {
-    if (ILogCom* object = logObject().get())
-        object->LogTrace(bstr(className).get(), bstr(functionName).get(), bstr(message).get());
+    writeLine(&ILogCom::LogTrace, {className, functionName, message});
 }
 
 void error(const QString& className, const QString& functionName, const QString& message)
 {
-    if (ILogCom* object = logObject().get())
-        object->LogError(bstr(className).get(), bstr(functionName).get(), bstr(message).get());
+    writeLine(&ILogCom::LogError, {className, functionName, message});
 }
 
 }  // namespace lumora::log
